When a photo shows sideways because its EXIF orientation was passed over, nothing says why. A broken TIFF header, an entry of the wrong type, a value outside 1 to 8 and a segment running past the JPEG data all look the same as a picture that gives no orientation. With VELM_TRACE_ORIENTATION set in the environment to something other than 0, broken data should produce a line on stderr giving the reason and the offending numbers. Pictures that merely lack an orientation should stay quiet. Without the variable nothing is written, and the orientations returned stay as they are.

Both functions that read the orientation have one answer for everything that goes wrong, which is Orientation::kNone. ExifOrientation returns it for a short segment, an unknown byte order, a TIFF number other than 42, an IFD that does not fit, a wrong entry type or count, and a value outside 1 to 8. JpegOrientation reaches the same answer by breaking out of its marker loop. That is the right result for a decoder that must not fail on bad metadata, but it leaves nothing to go on when a photo comes out sideways.

The awkward part is that kNone is also the correct answer for healthy pictures. An APP1 segment that does not begin with the Exif name yields it, and so does an orientation value of 1, because kNone is numbered 1 in the enum. A developer who steps through a decode and sees kNone therefore cannot separate a camera that wrote nothing from one that wrote something unreadable. The reason is known at the moment of each return and is then thrown away.

Changing the return type or adding an out parameter for the reason would carry it to callers, but both functions are declared in the codec header, and callers only want to know how to turn the picture. I prefer to keep the signatures and report on the side. A small helper in an anonymous namespace, NoOrientation, takes a printf format, writes the reason when tracing is on, and always returns kNone. Each refusal then stays a single return statement, and the condition that guards it keeps its present form almost everywhere.

The output has to be off by default. This is library code, and broken EXIF data is ordinary input, so writing to stderr unasked would clutter the output of any program that opens a folder of photos. An environment variable, VELM_TRACE_ORIENTATION, suits the case because it needs no new interface and can be set for a single run. An unset variable, an empty one and the value 0 all mean off. I do not know of an existing logging facility in the codecs, so it should still be checked whether the project has a naming convention for such switches.

I read the variable once, in a function-local static, whose initialisation is safe when several threads arrive together. Pictures are probably decoded on more than one thread, so the reason is first formatted into a local buffer and the whole line then goes out in a single fprintf call. That keeps two threads from mixing their text within a line. The buffer holds 160 characters, which is ample for these messages, and vsnprintf would cut a longer one short instead of overrunning it. The format attribute lets the compiler check the arguments against each format string.

The first guard in ExifOrientation needs a real split. Today one condition covers a null pointer, a segment shorter than the name plus 8 bytes, and a different name. An XMP segment also travels in APP1 and is no fault, so it must stay silent, while a segment that does carry the Exif name but has no room for a TIFF header is broken. I therefore test the name first, requiring only the 6 bytes that memcmp reads, and test for the 8 header bytes afterwards. Every input that got kNone from the combined condition still gets it from one of the two.

In the marker loop the breaks have to be sorted in the same way. Reaching the start of scan or the end marker is a normal finish and becomes a silent return. A zero byte after 0xFF is not a marker at all, so it gets its own reason. A marker without room for its length is reported with the marker and its position, and a length that is below 2 or larger than what remains is reported with the numbers compared as well. After those breaks become returns, the code behind the loop is reached only when the data runs out or when a byte other than 0xFF stands where a marker belongs, and a check of at against size tells the two apart.

Take an Exif segment that is well formed except that its orientation entry holds the value 9. Under the present lines the conditional expression gives kNone and nothing else happens. Under the new lines the result is still kNone, and with tracing on stderr receives "velm codec: orientation: value 9 is not one of 1 to 8". With the value 6, both versions return kRotateClockwise and neither writes anything.

For the walk, take 106 bytes that start FF D8 FF E1 40 00. After the marker is read, at is 4, the length is 16384 and 102 bytes remain, so the present code breaks and answers kNone. The new code answers kNone too, and its line reads "marker 0xe1 at byte 3 gives length 16384 with 102 bytes left". That points straight at a truncated file or a damaged length field.

The messages cannot name the picture, because these functions receive only bytes. Passing a path down would widen the interface for the sake of a debugging aid, so I accept that whoever traces should open one picture at a time. The arguments of the messages repeat a few reads such as u16(2) and u16(entry + 2), but those are reads within bounds that the checks before them have already established, so no new bounds question arises, and they are made only on the refusing path.

A test should pin down first that the returned orientations are unchanged, especially around the split guard: an Exif segment of 13 bytes, one with another name, and one of fewer than 6 bytes. For the output, a child process started with the variable set is the sound way, since the setting is read once per process. It should expect one line for the value 9 and none for a segment with another name, and a second run without the variable should leave stderr empty.

@@ -1,15 +1,49 @@
 // A photo's EXIF orientation read from its APP1 segment, and its pixels turned upright.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "win/codec_image.h"
 
 namespace velm::codec {
 
+namespace {
+
+// Where an orientation is passed over because its data is broken, the reason can be had as a line on
+// stderr: set VELM_TRACE_ORIENTATION to something other than 0. Read once per process.
+bool TraceOrientation() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELM_TRACE_ORIENTATION");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// kNone for broken data, the reason told when asked for. A picture that merely gives no orientation
+// is not broken: it answers kNone without this.
+__attribute__((format(printf, 1, 2))) Orientation NoOrientation(const char* format, ...) {
+  if (TraceOrientation()) {
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // One call for the whole line, so that decodes on several threads do not mix theirs.
+    std::fprintf(stderr, "velm codec: orientation: %s\n", reason);
+  }
+  return Orientation::kNone;
+}
+
+}  // namespace
+
 Orientation ExifOrientation(const uint8_t* segment, size_t size) {
   static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // APP1 holds other things too (XMP): a segment of another name is nothing to tell of.
+  if (!segment || size < sizeof kExif || std::memcmp(segment, kExif, sizeof kExif) != 0) return Orientation::kNone;
   // The TIFF header (8 bytes) must follow the Exif name.
-  if (!segment || size < sizeof kExif + 8 || std::memcmp(segment, kExif, sizeof kExif) != 0) return Orientation::kNone;
+  if (size < sizeof kExif + 8) return NoOrientation("Exif segment of %zu bytes has no room for a TIFF header", size);
   // Offsets in the TIFF data count from its first byte.
   const uint8_t* tiff = segment + sizeof kExif;
   const size_t n = size - sizeof kExif;
@@ -19,7 +53,7 @@
   else if (tiff[0] == 'M' && tiff[1] == 'M')
     little = false;
   else
-    return Orientation::kNone;
+    return NoOrientation("TIFF byte order 0x%02x 0x%02x is neither II nor MM", tiff[0], tiff[1]);
   // Callers check that [at, at + 2) or [at, at + 4) lies inside the data.
   auto u16 = [&](size_t at) -> uint32_t {
     return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
@@ -27,21 +61,25 @@
   auto u32 = [&](size_t at) -> uint32_t {
     return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
   };
-  if (u16(2) != 42) return Orientation::kNone;
+  if (u16(2) != 42) return NoOrientation("TIFF header holds %u where 42 belongs", u16(2));
   // The first IFD lies after the header (an offset into the header would read it as entries).
   const uint32_t ifd = u32(4);
-  if (ifd < 8 || ifd > n || n - ifd < 2) return Orientation::kNone;
+  if (ifd < 8 || ifd > n || n - ifd < 2)
+    return NoOrientation("first IFD at offset %u has no place after the header in %zu bytes of TIFF data", ifd, n);
   const size_t count = u16(ifd);
   // A table that runs past the segment is not read at all, not even its first entries.
-  if ((n - ifd - 2) / 12 < count) return Orientation::kNone;
+  if ((n - ifd - 2) / 12 < count)
+    return NoOrientation("first IFD at offset %u with %zu entries runs past %zu bytes of TIFF data", ifd, count, n);
   constexpr uint32_t kOrientationTag = 0x0112, kShort = 3;
   for (size_t i = 0; i < count; ++i) {
     const size_t entry = ifd + 2 + 12 * i;
     if (u16(entry) != kOrientationTag) continue;
     // One SHORT, held in the entry itself: anything else is not an orientation.
-    if (u16(entry + 2) != kShort || u32(entry + 4) != 1) return Orientation::kNone;
+    if (u16(entry + 2) != kShort || u32(entry + 4) != 1)
+      return NoOrientation("entry has type %u and count %u, not one SHORT", u16(entry + 2), u32(entry + 4));
     const uint32_t value = u16(entry + 8);
-    return value >= 1 && value <= 8 ? static_cast<Orientation>(value) : Orientation::kNone;
+    if (value < 1 || value > 8) return NoOrientation("value %u is not one of 1 to 8", value);
+    return static_cast<Orientation>(value);
   }
   return Orientation::kNone;
 }
@@ -55,18 +93,22 @@
     while (at < size && data[at] == 0xFF) ++at;  // fill bytes before a marker
     if (at >= size) break;
     const uint8_t marker = data[at++];
-    if (marker == kStartOfScan || marker == kEnd || marker == 0) break;
+    if (marker == kStartOfScan || marker == kEnd) return Orientation::kNone;  // walked whole, none given
+    if (marker == 0) return NoOrientation("byte %zu is 0 after 0xff, where a marker belongs", at - 1);
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // markers without a segment
-    if (size - at < 2) break;
+    if (size - at < 2) return NoOrientation("marker 0x%02x at byte %zu has no length after it", marker, at - 1);
     const size_t length = static_cast<size_t>(data[at]) << 8 | data[at + 1];
-    if (length < 2 || length > size - at) break;
+    if (length < 2 || length > size - at)
+      return NoOrientation("marker 0x%02x at byte %zu gives length %zu with %zu bytes left", marker, at - 1, length,
+                           size - at);
     if (marker == kApp1) {
       const Orientation o = ExifOrientation(data + at + 2, length - 2);
       if (o != Orientation::kNone) return o;
     }
     at += length;
   }
-  return Orientation::kNone;
+  if (at < size) return NoOrientation("byte %zu is 0x%02x, where a marker belongs", at, data[at]);
+  return NoOrientation("data ends after %zu bytes, before the image data", size);
 }
 
 void PlaceRows(const uint32_t* rows, int first, int count, int width, int height, Orientation o, uint8_t* top,
